start_host does its whole job in one long body: it finds the terminal, refuses one without cursor addressing, takes the descriptors, enters raw mode, waits for the size, picks the display and sets up the console. The order of these stages matters, since a refusal has to come before the terminal is touched, yet it can only be learned by reading every line. Restructure it so that the stages are separate and their order is plain at a glance. What happens at start, including order, messages and results, must stay exactly the same.

start_host is one straight body that shares the local names s, term, caps and display across stages that have little to do with each other. It turns on write-behind, creates the Terminal, works out what that terminal may be sent, refuses it if it lacks cursor addressing, deals with the descriptors, calls term.start, starts the keyboard thread, waits in ensure_size, picks a display and finally sets up the console and line entry. Nothing in it is wrong. The weakness is that the sequence, which is the part that must not be broken, is buried in the details of each stage.

The sequence carries real constraints, and the comments already state them. The cursor-addressing refusal says it happens before the terminal is changed in any way. The descriptor comment says that everything the run holds is taken before the terminal is touched. The signal comment says that the handlers must be in place from raw mode on, because the size wait depends on them. A maintainer who inserts a new check today has to find the right gap between these comments, and a check placed after term.start would refuse a run with the terminal already in raw mode.

I want start_host to read as that sequence. Three stages can fail: finding the terminal, taking the descriptors and entering the terminal. Each of them becomes a function that returns bool, and start_host joins them with short-circuit or, so a later stage cannot run once an earlier one has returned false. Two stages cannot fail: choosing the display, and connecting the clock, the console and line entry to it. They follow once the three checks have passed. The bodies stay in their present order, so the existing comments keep standing beside the code they explain.

The one local that crosses a stage boundary awkwardly is caps. It is computed right after the Terminal is created, tested for cursor_addressing, and then used again much later when the TerminalDisplay is constructed. I keep it in HostServices next to terminal, because it describes that terminal and HostServices is already where the run's host state lives. Returning it from the first stage would need an optional or an output parameter, and start_host would then have to carry a value it has no use for. A default TerminalCaps claims cursor addressing, but the member is only read after the finding stage has assigned it, so the default never decides anything.

I also considered merely adding heading comments to the present body. That would label the stages, but every local would stay in scope to the end, and an early return in the middle would still look like any other line. Lambdas inside start_host would give the same separation with more nesting and no gain. Plain functions in the anonymous namespace match how draw_screen_now and stop_host are already written.

Take a run with standard output on a terminal and TERM=dumb. At present caps.cursor_addressing is false and term.has_display() is true, so the message with TERM=dumb goes to standard error and start_host returns false before it reaches term.start. In the new form the finding stage makes the same test, prints the same message and returns false. The chain stops there, so neither the descriptor stage nor term.start runs, and start_host returns false as before.

Now take a run with standard output redirected to a file. Then has_display() is false, so the refusal does not apply whatever TERM says. The present code starts with display pointing at memory_display, skips the if, and passes that pointer to init_console. The new choice returns the address of memory_display at once and leaves terminal_display empty, so init_console gets the same pointer. With a display terminal, terminal_display is constructed from the same output, caps, clock and size probe, and its address is passed on.

Some smaller points of order need care. Write-behind is still enabled before the Terminal is created, so that call belongs in start_host itself, ahead of the chain. The ticks are still created after the display and before init_console, because the display is chosen as the argument and the tick source is made first inside the connecting function. The result of ensure_size can be returned directly, since a false there already means that start_host returns false with the message already given.

Nothing outside this code should need to change. start_host keeps its name, its signature and its meaning for the process hooks, where false means that the reason is already on standard error and the process exits with status 1. The new functions have internal linkage, but test programs can include this source with a flow of their own, so it still has to be checked that none of them already defines one of the new names.

A test should pin down the boundaries between the stages rather than the helpers. With a terminal on standard output and TERM=dumb, the run should print the refusal, exit with status 1 and leave the line discipline as it was. With redirected output and the same TERM, it should start normally. A run on a terminal that is large enough should still reach the flow with the keyboard and the tick source set in process.input.

@@ -41,6 +41,7 @@
 // Everything the run holds on the host, alive until the process exits.
 struct HostServices {
   std::optional<host::Terminal> terminal;
+  host::TerminalCaps caps;  // what that terminal may be sent (find_terminal)
   std::optional<host::TerminalDisplay> terminal_display;
   host::MemoryDisplay memory_display;  // standard output is not a terminal
   std::optional<host::TerminalKeyboard> keys;
@@ -63,20 +64,29 @@
   if (console.display != nullptr) console.display->present_now(console.cells);
 }
 
-bool start_host() {
-  HostServices& s = services;
-  // The disk channels' blocks are gathered into large host writes.
-  host::enable_write_behind(true);
+// The stages of start_host follow, in the order they run.  One that returns
+// false has said why on standard error.
+
+// Finds the terminals; refuses a display terminal that cannot be drawn on.
+bool find_terminal() {
+  HostServices& s = services;
   s.terminal.emplace();
   host::Terminal& term = *s.terminal;
-  const host::TerminalCaps caps =
+  s.caps =
       host::terminal_caps(env_or_empty("TERM"), env_or_empty("COLORTERM"), env_or_empty("NO_COLOR"));
-  if (term.has_display() && !caps.cursor_addressing) {
+  if (term.has_display() && !s.caps.cursor_addressing) {
     // Refused before the terminal is changed in any way.
     std::fprintf(stderr, "splarn: SPLARN needs a terminal that can move the cursor; this one (TERM=%s) cannot.\n",
                  env_or_empty("TERM").c_str());
     return false;
   }
+  return true;
+}
+
+// Makes sure of the descriptors that the run cannot do without.
+bool take_descriptors() {
+  HostServices& s = services;
+  host::Terminal& term = *s.terminal;
   // Every descriptor the run holds until its end is taken now, before the
   // terminal is touched: a run that could not get one would not be able to
   // stop its keyboard reader at the end.  Without them the program does not
@@ -86,6 +96,13 @@
     host::say_too_few_descriptors();
     return false;
   }
+  return true;
+}
+
+// Raw mode, the signals and the keyboard thread, then the wait for the size.
+bool enter_terminal() {
+  HostServices& s = services;
+  host::Terminal& term = *s.terminal;
   term.start();
   // From raw mode on, SIGTERM, SIGHUP and SIGINT must find their handlers:
   // the size wait below gives up on them with the terminal put back.
@@ -94,13 +111,20 @@
   // The keyboard thread is the one reader of the key terminal, from here
   // on: the size wait takes Ctrl+C from it.
   s.keys->start();
-  if (!term.ensure_size(*s.keys)) return false;  // the terminal said why
-
-  host::Display* display = &s.memory_display;
-  if (term.has_display()) {
-    s.terminal_display.emplace(term.output(), caps, host::monotonic_ms, host::display_size);
-    display = &*s.terminal_display;
-  }
+  return term.ensure_size(*s.keys);  // false: the terminal said why
+}
+
+// The display terminal, or the memory display when there is none.
+host::Display* choose_display() {
+  HostServices& s = services;
+  if (!s.terminal->has_display()) return &s.memory_display;
+  s.terminal_display.emplace(s.terminal->output(), s.caps, host::monotonic_ms, host::display_size);
+  return &*s.terminal_display;
+}
+
+// The clock, the console on `display`, line entry and the run's input.
+void connect_console(host::Display* display) {
+  HostServices& s = services;
   s.ticks.emplace();
 
   init_console(display, &s.standard_output, process.stdout_redirected, &s.printer, settle_writes);
@@ -110,6 +134,13 @@
   host::set_redraw_handler(draw_screen_now);
   init_line_entry(process.stdin_redirected ? &s.standard_input : nullptr);
   process.input = InputServices{&*s.keys, &*s.ticks};
+}
+
+bool start_host() {
+  // The disk channels' blocks are gathered into large host writes.
+  host::enable_write_behind(true);
+  if (!find_terminal() || !take_descriptors() || !enter_terminal()) return false;
+  connect_console(choose_display());
   return true;
 }
 
